When the libcrypto on a machine lacks several of the functions we look up, `CryptoLibrary::problem()` reports just the first. Whoever reads the message learns of one missing name, deals with it, and then meets the next one on a later start. A single load should report every function that the library lacks, so the message shows how far the installed library is from what we need. Keep today's text when the library cannot be opened or lacks a single function, and keep `shared()` answering null whenever anything is missing.

`load()` fills the function table through one long `&&` expression. It starts with `shared.isOpen()` and goes on through eleven `shared.bind` calls, from `PKCS5_PBKDF2_HMAC` to `OPENSSL_sk_free`. Because `&&` short-circuits, the first name that fails to bind ends the lookup, and `loaded.problem` is then copied from `shared.problem()`. The comment above the chain says as much: it stops at the first failure and leaves the later pointers null.

That is enough to decide whether the library is usable, but it makes a poor diagnosis. A libcrypto that lacks one function may well lack others, for example when it is a reduced build. The message goes to people: the launch code in `cli/Launch.cpp` and the sync code in `sync/Network.cpp` both use `CryptoLibrary::problem()` for their error text. Someone comparing an installed library with what the program needs wants the whole set of missing names at once.

The information is cheap to obtain. Once the library is open, each lookup is independent of the others, so a failure on one name is no reason to skip the rest. The extra work happens only when something is missing, since a complete library already goes through all eleven lookups today. The result is kept after the first load, so the cost is paid at most once per process.

The smallest conceivable change is to replace `&&` with a non-short-circuiting `&`. That would try every name, but it would still yield only one problem text, because `SharedLibrary` holds a single problem string. It is also unclear which failure that string would describe after several of them, and the operands of `&` have no guaranteed evaluation order. The names have to be collected as they fail, so I want a small helper that does this around `SharedLibrary::bind`.

I call it `Binder` and keep it in the anonymous namespace, next to `load()`. It holds a reference to the `SharedLibrary`, and its `bind` forwards the name and the function pointer. On the first failure it copies the library's own problem text at once, because a later failed lookup may overwrite it. On each further failure it appends the name to a comma-separated string. Teaching `SharedLibrary` itself to accumulate would be the other home for this, but that class serves other libraries too, and their messages should not shift because of this need.

Take a library that has everything except `EVP_md5` and `OPENSSL_sk_num`. Today the chain stops at `EVP_md5`, and the problem is whatever `SharedLibrary` says about that name; `OPENSSL_sk_num` is never tried. With the helper, the problem begins with that same text and continues with `; also missing: OPENSSL_sk_num`. If `OPENSSL_sk_free` were absent as well, the ending would read `; also missing: OPENSSL_sk_num, OPENSSL_sk_free`, in lookup order.

Now take a library that lacks only `OPENSSL_sk_free`. The present code reports the `SharedLibrary` text for it, and the new code returns exactly that text, because `others_` is empty and nothing is appended. Building a wholly new sentence from the list of names would be more uniform, but it would change this case for no benefit. Keeping the first message as a prefix also means that any detail it carries about the library survives.

A library that cannot be opened needs separate treatment. If the eleven lookups ran against a closed library, each would fail, and the message would list every function as missing when the real trouble is that the file was not loaded. So `load()` checks `isOpen()` first and returns early with `shared.problem()`, which is the text that the present chain produces when its first operand is false.

One thing does change inside the table. After a failure, pointers that follow the missing name may now be set, where previously they stayed null. This does not leak out: `CryptoLibrary::shared()` returns `usable()`, and that gives null whenever the problem is not empty. When all eleven names bind, `Binder::problem()` returns an empty string, so `shared()` hands out the table as before.

This relies on `SharedLibrary::bind` setting a problem on each failure and still working after an earlier one. Its declared contract says that it returns false only when the library is not open or has no such function, which fits. The body of the underlying `symbol` lookup is still worth a quick check on this point. The comment about stopping at the first name becomes false and has to go, and the description at the top of the source should say that the reason names every missing function.

The existing test already pins the successful case: a non-null table, an empty problem, and the same pointer on a second call. The failing cases are harder to reach, because the file name is fixed and the result is kept for the life of the process. A test would need its own process with a small substitute library under that name on the loader path. It should pin three outcomes: one missing name gives the plain text, two or more give the extended text in lookup order, and `shared()` is null in both.

@@ -1,8 +1,9 @@
 /*
  * Looks up the libcrypto functions at run time and counts PEM certificates through the resulting
  * table; filling, wiping and comparing secret bytes needs no such table. Both static accessors go
- * through the same load step, one for the table and one for the reason it failed. Callers must
- * check the table for null before using a pointer from it, as the certificate count does.
+ * through the same load step, one for the table and one for the reason it failed, which names every
+ * function that an opened library lacks. Callers must check the table for null before using a
+ * pointer from it, as the certificate count does.
  */
 #include "platform/CryptoLibrary.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/SharedLibrary.hpp"
 
@@ -20,24 +22,65 @@
 
 using Loaded = LoadedLibrary<CryptoLibrary>;
 
+// Looks names up in an open library and goes on past a failure, so that a single problem can name
+// every function the library lacks.
+class Binder {
+public:
+    explicit Binder(SharedLibrary& library) : library_(library) {}
+
+    template <class Function>
+    void bind(const char* name, Function& function) {
+        if (library_.bind(name, function)) return;
+        if (first_.empty()) {
+            // Copied at once, since a later failure may replace the library's own text.
+            first_ = library_.problem();
+            return;
+        }
+        if (!others_.empty()) others_ += ", ";
+        others_ += name;
+    }
+
+    // The library's own text for the first missing function, followed by the names of any others;
+    // "" when every name was bound.
+    std::string problem() const {
+        if (others_.empty()) return first_;
+        return first_ + "; also missing: " + others_;
+    }
+
+private:
+    SharedLibrary& library_;
+    std::string first_;
+    std::string others_;   // "EVP_md5, EVP_Digest"
+};
+
 Loaded load() {
     Loaded loaded;
     SharedLibrary shared(CryptoLibrary::kFileName, "the cryptography library");
+    // Without the library every name would fail, which would hide the real reason.
+    if (!shared.isOpen()) {
+        loaded.problem = shared.problem();
+        return loaded;
+    }
     CryptoLibrary& l = loaded.functions;
-    // The chain stops at the first name that fails to bind, leaving the later pointers null.
-    const bool all = shared.isOpen() && shared.bind("PKCS5_PBKDF2_HMAC", l.pbkdf2_hmac) &&
-                     shared.bind("EVP_sha256", l.sha256) && shared.bind("EVP_md5", l.md5) &&
-                     shared.bind("EVP_Digest", l.digest) && shared.bind("BIO_new_mem_buf", l.bio_new_mem_buf) &&
-                     shared.bind("BIO_free", l.bio_free) &&
-                     shared.bind("PEM_X509_INFO_read_bio", l.pem_x509_info_read_bio) &&
-                     shared.bind("X509_INFO_free", l.x509_info_free) && shared.bind("OPENSSL_sk_num", l.stack_num) &&
-                     shared.bind("OPENSSL_sk_value", l.stack_value) && shared.bind("OPENSSL_sk_free", l.stack_free);
-    if (!all) loaded.problem = shared.problem();
+    Binder binder(shared);
+    binder.bind("PKCS5_PBKDF2_HMAC", l.pbkdf2_hmac);
+    binder.bind("EVP_sha256", l.sha256);
+    binder.bind("EVP_md5", l.md5);
+    binder.bind("EVP_Digest", l.digest);
+    binder.bind("BIO_new_mem_buf", l.bio_new_mem_buf);
+    binder.bind("BIO_free", l.bio_free);
+    binder.bind("PEM_X509_INFO_read_bio", l.pem_x509_info_read_bio);
+    binder.bind("X509_INFO_free", l.x509_info_free);
+    binder.bind("OPENSSL_sk_num", l.stack_num);
+    binder.bind("OPENSSL_sk_value", l.stack_value);
+    binder.bind("OPENSSL_sk_free", l.stack_free);
+    loaded.problem = binder.problem();
     return loaded;
 }
 
 }  // namespace
 
+// A table with any function missing is never handed out, even though its other pointers are set.
 const CryptoLibrary* CryptoLibrary::shared() { return Loaded::once<load>().usable(); }
 
 const std::string& CryptoLibrary::problem() { return Loaded::once<load>().problem; }
